The parser tests state keywords, keys, values, pieces and starting line numbers, but not the other positions that KestParFile.h documents: the keyword's column, the key and value columns, where a value ends, and the line where a block ends. A wrong column would pass unnoticed, although a message pointing into a parameter file would depend on it. Please cover these positions for ordinary, empty, continued and comment lines, for a reused block, and for a text scanned in parts, where line numbers must still be those of the whole text. The existing checks stay as they are.

KestParFile.h promises more than the tests check. A KestParSubCommand carries key_column, value_column, end_line and end_column next to its line, and a KestParCommand carries column and end_line. The header defines them precisely: columns are 1-based and count bytes, the end is exclusive, and an empty value starts and ends right after the '='. The string produced by dump holds only the line numbers where the block and its items start, as the value expected for fresh[1] shows: "DV@8{0 =# REFERENCE = a, b@9[];1 =NAME@10[NAME|];}".

The consequence is easy to see with a small input. For the text "DV\nA = 1", dump gives "DV@1{1 A=1@2;}". That string stays the same whether value_column is 5, 4 or 0, and whether the block's end_line is 2 or 1. An off-by-one in any of these members therefore passes, and it would probably surface only when something uses the position to point a user at a place in the file.

The obvious route is to extend dump itself, either with another bool or by always printing the positions. I decide against both. Always printing them would change almost every expected string that already exists, and those strings are readable because they concentrate on the split. A second bool would lead to calls such as dump(file, false, true), which say little at the call site. A separate helper, dumpPositions, leaves the existing expectations alone and gives position rows a short form of their own.

The form is line:column-end_line{line:key_column,value_column-end_line:end_column;...}. For "DV\nA = 1" it gives "1:1-2{2:1,5-2:6;}": the keyword is at line 1, column 1, the block ends on line 2, the key is at column 1, and the value runs from column 5 up to but not including column 6. One string per row keeps the habit of the other tests, where a mismatch shows every difference at once. GrammarCase already has a name, a text and an expected string, so the new table can use it unchanged.

The rows follow the sentences of the header. An ordinary line has blanks around the key and the value and a second '=' inside the value, so the columns must be those of the trimmed text and the split must be at the first '='. In "  A  =  b = c  " the key is at column 3, the value starts at column 9 and its end is column 14, because the trailing blanks do not belong to it. An indented keyword after a blank line checks the block's column and shows that it is not simply always 1.

Bytes deserve rows of their own. A byte-order mark is not part of line 1, so a keyword right after it is still at column 1, and a CR before the LF must not push the end of a value outwards. A tab counts as one column, and a two-byte UTF-8 letter counts as two. In "\t\xC3\xA9\t= x" the key is at column 2 and the value at column 7. A scanner that expanded tabs or counted characters would give other numbers.

Empty values and lines without '=' are the places where a position is a convention rather than the location of some text. "K =  " must give 4 for both the value column and the end column, not the column after the trailing blanks. For a lone text and for a comment without '=', the key column equals the value column. I leave out the key column of a line that starts with '=' and that of a comment containing '=', because the header does not settle either clearly enough to write down an exact number.

Continuation is where end_line and line differ. For "L = 1," followed by "  2 ,  " and "3", the item starts on line 2 and ends at line 4, column 2. Another row ends on an indented line with trailing blanks, so the end column must be counted on that physical line and not along the joined value. A value that ends in a comma before a blank line has nothing to continue with, so its end stays on its own line, at column 7.

A block can end without END_, and the header then gives the last line of the text as its end_line. I use texts without a final line feed for this, since a final line feed would raise the question of whether an empty last line counts. "DV\nA = 1" has two lines by any reading, so 2 is safe to expect.

The test that reuses one block through Next exists to catch leftovers from earlier blocks, and positions are just the kind of member that a reused object keeps when one code path forgets to set it. I collect dumpPositions for the fresh and the reused blocks in separate vectors and compare them as well. Keeping them apart from fresh and scanned means the literal expectation for fresh[1] stays valid as it stands. The comment above the test then has to mention columns and ends too.

Finally, KestParScanner can split a text into parts that are scanned alone, with lines_before supplied by the caller. Only the line numbers depend on that sum, so a position string is the right way to check it. I scan one text for counts from 1 to 5, add up LineCount as the header asks, and compare the joined result with a literal that FromText must produce too. The text has a blank line between blocks, an indented keyword, a continued value, and a last block that nothing closes. I do not assert how many parts come back, because Split promises only at most count of them.

The new loop names std::size_t, so the file should include <cstddef> itself rather than rely on the headers for it. No production code has to change: every expected number follows from the documented meaning of the members. If one of these rows fails, the header and the scanner disagree, and that has to be settled there rather than by adjusting the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     std::string out;
     for (const KestParCommand& block : file) {
         out += dump(block);
+    }
+    return out;
+}
+
+// Where a block and its lines stand, without their text:
+// "line:column-end_line{line:key_column,value_column-end_line:end_column;...}".
+std::string dumpPositions(const KestParCommand& block) {
+    std::string out = std::to_string(block.line) + ":" + std::to_string(block.column) + "-" +
+                      std::to_string(block.end_line) + "{";
+    for (const KestParSubCommand& sub : block.subCommands) {
+        out += std::to_string(sub.line) + ":" + std::to_string(sub.key_column) + "," +
+               std::to_string(sub.value_column) + "-" + std::to_string(sub.end_line) + ":" +
+               std::to_string(sub.end_column) + ";";
+    }
+    return out + "}";
+}
+
+std::string dumpPositions(const KestParFile& file) {
+    std::string out;
+    for (const KestParCommand& block : file) {
+        out += dumpPositions(block);
     }
     return out;
 }
@@ -81,6 +103,33 @@
     }
 }
 
+// Columns are 1-based and count bytes; the end of a value is exclusive.
+TEST(ParFile, PositionsPointIntoTheText) {
+    const GrammarCase cases[] = {
+        {"key and value", "DV\n  A  =  b = c  \nEND_\n", "1:1-3{2:3,9-2:14;}"},
+        {"indented keyword", "\n  DV \n END_\n", "2:3-3{}"},
+        // The mark is not part of line 1, the CR not part of any line.
+        {"byte-order mark and CR LF",
+         "\xEF\xBB\xBF"
+         "DV\r\nK = v\r\nEND_\r\n",
+         "1:1-3{2:1,5-2:6;}"},
+        {"a tab is one byte, a letter may be two", "DV\n\t\xC3\xA9\t= x\nEND_\n",
+         "1:1-3{2:2,7-2:8;}"},
+        {"line without '='", "DV\n  lone text  \nEND_\n", "1:1-3{2:3,3-2:12;}"},
+        {"comment", "DV\n  # inside \nEND_\n", "1:1-3{2:3,3-2:11;}"},
+        {"empty value", "DV\nK =  \nEND_\n", "1:1-3{2:1,4-2:4;}"},
+        {"continuation", "DV\nL = 1,\n  2 ,  \n3\nB = x\nEND_\n", "1:1-6{2:1,5-4:2;5:1,5-5:6;}"},
+        {"continuation ending in blanks", "DV\nL = 1,\n   20  \nEND_\n", "1:1-4{2:1,5-3:6;}"},
+        {"continuation of a line without '='", "DV\n  a,\n\tb\nEND_\n", "1:1-4{2:3,3-3:3;}"},
+        {"nothing to continue with", "DV\nL = 1,\n\n2\nEND_\n", "1:1-5{2:1,5-2:7;4:1,1-4:2;}"},
+        {"end of text closes", "DV\nA = 1", "1:1-2{2:1,5-2:6;}"},
+        {"keyword on the last line", "DV\nEND_\n  STOP", "1:1-2{}3:3-3{}"},
+    };
+    for (const GrammarCase& c : cases) {
+        EXPECT_EQ(dumpPositions(KestParFile::FromText(c.text)), c.expected) << c.name;
+    }
+}
+
 TEST(ParFile, PiecesAreTheTrimmedCommaSeparatedValue) {
     const KestParFile file = KestParFile::FromText("DV\n  REFERENCE = DRESP , d1,2.5\n  EMPTY =\n  "
                                                    "GAPS = a,,b,\n  LIST = 1,\n    2\n  # c, d\n");
@@ -92,7 +141,8 @@
 }
 
 // A block passed to Next again and again must come out exactly as a fresh one would: a comment
-// line after an item line has no key or pieces left over, fewer lines leave none behind.
+// line after an item line has no key or pieces left over, fewer lines leave none behind, and no
+// column or end of an earlier line or block stays.
 TEST(ParFile, ScannerReusingOneBlockGivesTheBlocksOfTheWholeFile) {
     const std::string text = "GROUP_DEF\n"
                              "  ID_NAME = g1\n"
@@ -115,8 +165,10 @@
                              "  E = 5\n"
                              "  F =\n";
     std::vector<std::string> fresh;
+    std::vector<std::string> freshPositions;
     for (const KestParCommand& block : KestParFile::FromText(text)) {
         fresh.push_back(dump(block, true));
+        freshPositions.push_back(dumpPositions(block));
     }
     ASSERT_EQ(fresh.size(), 4u);
     EXPECT_EQ(fresh[1], "DV@8{0 =# REFERENCE = a, b@9[];1 =NAME@10[NAME|];}");
@@ -124,9 +176,37 @@
     KestParScanner scanner(text);
     KestParCommand reused;
     std::vector<std::string> scanned;
+    std::vector<std::string> scannedPositions;
     while (scanner.Next(reused)) {
         scanned.push_back(dump(reused, true));
+        scannedPositions.push_back(dumpPositions(reused));
     }
     EXPECT_EQ(scanned, fresh);
+    EXPECT_EQ(scannedPositions, freshPositions);
     EXPECT_FALSE(scanner.Next(reused));
 }
+
+// Each part is scanned alone, but its lines are numbered as lines of the whole text.
+TEST(ParFile, PartsScannedAloneKeepThePositionsOfTheWholeText) {
+    const std::string text = "DV\n  A = 1\nEND_\n\n"
+                             "  DV\n  B = 1,\n    2\nend_dv\n"
+                             "STOP\nEND_\n"
+                             "OPTIMIZE\n  C = 3";
+    const std::string expected = "1:1-3{2:3,7-2:8;}5:3-8{6:3,7-7:6;}9:1-10{}11:1-12{12:3,7-12:8;}";
+    EXPECT_EQ(dumpPositions(KestParFile::FromText(text)), expected);
+
+    for (std::size_t count = 1; count <= 5; ++count) {
+        std::string joined;
+        std::size_t lines = 0;
+        for (KestParScanner::Part part : KestParScanner::Split(text, count)) {
+            part.lines_before = lines;
+            lines += KestParScanner::LineCount(text, part);
+            KestParScanner scanner(text, part);
+            KestParCommand block;
+            while (scanner.Next(block)) {
+                joined += dumpPositions(block);
+            }
+        }
+        EXPECT_EQ(joined, expected) << "at most " << count << " parts";
+    }
+}
